When a settings write fails partway through the concurrent reader test, the test program aborts instead of recording one failed test. The run then ends without a summary, and the temporary folder is left behind. A failed write there should count as an ordinary test failure, with the reader thread shut down cleanly. What the test checks when the writes succeed must stay the same.

The loop in ConcurrentReaderNeverSeesAPartialFile calls WriteString 300 times inside ASSERT_TRUE while the thread `reader` is running. The statements that end that thread, `stop = true` and `reader.join()`, come after the loop. ASSERT_TRUE reports a failure by returning from the test body, so a failed write skips both of them. `reader` is then destroyed while it is still joinable, and the std::thread destructor responds to that by calling std::terminate.

Suppose the write for i = 120 returns false. Today GoogleTest prints the assertion failure, the body returns with `stop` still false, and the process aborts while destroying `reader`. No summary follows, and `dir` is never destroyed, so its folder stays on disk. With a guard object in place, the same return first runs the guard's destructor, which sets `stop` and joins the thread. `reader` is no longer joinable when its own destructor runs, `dir` is cleaned up, and the run carries on with one failed test. An exception thrown by WriteString takes the same route, because unwinding also destroys the guard.

I considered two smaller changes. Turning ASSERT_TRUE into EXPECT_TRUE would let the body reach the join, but a full disk could then produce up to 300 identical failures, and an exception would still abort the program. Remembering the failure in a local variable and asserting after the join has the same gap for exceptions. A small class, StopAndJoin, covers every way out of the body and leaves the loop as it is. std::jthread would do part of this, but it needs C++20, and whether the build allows that still has to be checked, so I stay with std::thread.

The order of declarations matters. The guard holds references to `stop` and `reader`, so it has to be declared after both; locals are destroyed in reverse order, which means the guard joins the thread before `reader` itself goes. On the normal path the join must still happen before the checks on `reads` and `bad`, since those counters are only final once the thread has ended. For that the guard has a Finish method, which the test calls right after the loop. The destructor calls Finish again, so a second call has to be harmless: it sets `stop` once more, finds that the thread is not joinable, and returns. I also delete the copy operations, because two guards for one thread would serve no purpose.

When all 300 writes succeed, the sequence is the same as now: set the flag, join, then require at least one read, zero bad reads and a final value of 300. I add no test that forces a write to fail, because its only result would be a deliberately failing test. The guard can be checked by hand by making the loop's assertion fail temporarily and confirming that the program still reaches its summary.

@@ -135,6 +135,27 @@
   EXPECT_EQ(f.GetInt("SETTINGS", "USB_Agent", 0), 0);
 }
 
+// Ends a thread that runs until `stop` is set, however the test body is left. A failed ASSERT
+// returns from the body at once, and destroying a std::thread that was not joined would abort the
+// whole test program. Declare it after the thread, so that it is destroyed first.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() { Finish(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  // Returns once the thread has ended; calling it again is harmless.
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
+
 // A reader polling the file while another writes it never sees it half written.
 TEST(ProfileFile, ConcurrentReaderNeverSeesAPartialFile) {
   TempDir dir;
@@ -155,9 +176,11 @@
       ++reads;
     }
   });
+  // A write that fails below leaves the test early; the guard then ends the reader.
+  StopAndJoin readerGuard(stop, reader);
   for (int i = 1; i <= 300; ++i) ASSERT_TRUE(writer.WriteString("SETTINGS", "KESTROACTIVE", std::to_string(i)));
-  stop = true;
-  reader.join();
+  // The counters are final only once the reader has ended.
+  readerGuard.Finish();
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(bad.load(), 0);
   // The last of the 300 writes is the one that survives.
